The code that builds the Windows icon file says some things twice. The PNG streams and their pixel sizes travel in two separate lists that match only by position, and nothing ties the two together, so a slip in filling them would label an image with the wrong size or index past the end. The 16-bit and 32-bit little-endian writers are also the same function written out twice. Please remove both duplications so that an icon image always carries its own size. The bytes of the generated .ico file must stay exactly as they are.

The icon writer, icoFile, takes two lists, pngs and sizes, and treats them as one table. Its directory loop counts i up to pngs.size() and reads sizes[i] for the width and height bytes, then pngs[i] for the length and the running offset. The relation between the lists is purely positional. In main they are declared side by side and filled by two append calls in the same loop, which is the only thing that keeps them in step.

That works today, because both appends run once for each size. It is fragile, though, because the signature of icoFile accepts lists of different lengths or in different orders without complaint. If sizes were shorter, sizes[i] would run past its end. If the order differed, a directory entry would announce one dimension and point at a PNG of another. Neither mistake would be caught by the compiler, and the second would still produce a file that looks plausible.

The second duplication is in the helpers that icoFile relies on. appendLittleEndian16 and appendLittleEndian32 have identical bodies: convert with qToLittleEndian, then append sizeof little raw bytes. Only the integer type differs. Since qToLittleEndian already works for either type and sizeof follows the type, one function template can replace both.

For the lists, I use a small struct, IconImage, that holds size and png, and pass icoFile a single QList of it. I could instead keep both lists and check at the top of icoFile that their lengths agree, but that would catch only the length mismatch and leave the ordering problem. Reading the size back out of the PNG data would also remove the second list, but it would mean decoding data that main has just encoded, when main already knows the size. With the pair in one value, the mismatch cannot be expressed by length or by list order, and the directory loop becomes a range-for without an index.

For the writers, I want the field width to stay visible at each call, because the ICO layout depends on it. If the template deduced its type, a literal such as 1 or 32 would be an int and would silently write four bytes where the format wants two. So I spell the type out every time: appendLittleEndian<quint16>(out, 32) for the bits per pixel, and appendLittleEndian<quint32>(out, offset) for the offset. The explicit quint16 and quint32 casts around the size() results stay, so the narrowing remains as deliberate as it is now.

Take two images, 48 and 256 pixels wide, with PNG streams of 500 and 900 bytes. Under the present code the offset starts at 6 + 16 * 2 = 38. The first entry gets dimension bytes of 48, length 500 and offset 38, and the second gets dimension bytes of 0, length 900 and offset 538. Under the new code the same numbers come from image.size and image.png.size(): 48, 500 and 38, then 0, 900 and 538. The 32 for bits per pixel is written as the bytes 0x20 0x00 in both versions.

The 256 rule deserves care, since it is the one branch in the loop. The comparison stays >= 256 and still stores 0, so the comment about a width or height of 256 remains true. An empty list also behaves as before: the header is written with a count of 0 and neither loop runs. In main, I append IconImage{size, png} with the type named, rather than a bare brace list, so that overload resolution on QList::append has nothing to guess. The order of the images still follows the loop over iconSizes.

A test should pin down the output bytes, because this change is meant to be invisible from outside. The simplest check is to generate the icon before and after with the same Qt version and compare the two files byte for byte. A narrower one would build a file from a 48 and a 256 entry and assert the count, the dimension bytes 48 and 0, and that each stored offset lands on the start of its own PNG stream.

@@ -161,44 +161,46 @@
     return bytes;
 }
 
-void appendLittleEndian16(QByteArray &out, quint16 value)
-{
-    const quint16 little = qToLittleEndian(value);
+template<typename Integer>
+void appendLittleEndian(QByteArray &out, Integer value)
+{
+    const Integer little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-void appendLittleEndian32(QByteArray &out, quint32 value)
-{
-    const quint32 little = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&little), sizeof little);
-}
+// One size of the icon, in pixels, with its PNG stream.
+struct IconImage
+{
+    int size;
+    QByteArray png;
+};
 
 // An ICO file whose entries are PNG streams (read by Windows Vista and later): a six-byte
 // header, one sixteen-byte directory entry per image, then the images. A width or height of 256
 // is stored as 0.
-QByteArray icoFile(const QList<QByteArray> &pngs, const QList<int> &sizes)
+QByteArray icoFile(const QList<IconImage> &images)
 {
     constexpr int headerSize = 6;
     constexpr int entrySize = 16;
     QByteArray out;
-    appendLittleEndian16(out, 0);
-    appendLittleEndian16(out, 1);
-    appendLittleEndian16(out, quint16(pngs.size()));
-    quint32 offset = headerSize + entrySize * quint32(pngs.size());
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
-        const char dimension = char(sizes[i] >= 256 ? 0 : sizes[i]);
+    appendLittleEndian<quint16>(out, 0);
+    appendLittleEndian<quint16>(out, 1);
+    appendLittleEndian<quint16>(out, quint16(images.size()));
+    quint32 offset = headerSize + entrySize * quint32(images.size());
+    for (const IconImage &image : images) {
+        const char dimension = char(image.size >= 256 ? 0 : image.size);
         out.append(dimension);
         out.append(dimension);
         out.append(char(0)); // no palette
         out.append(char(0));
-        appendLittleEndian16(out, 1); // colour planes
-        appendLittleEndian16(out, 32); // bits per pixel
-        appendLittleEndian32(out, quint32(pngs[i].size()));
-        appendLittleEndian32(out, offset);
-        offset += quint32(pngs[i].size());
-    }
-    for (const QByteArray &png : pngs)
-        out.append(png);
+        appendLittleEndian<quint16>(out, 1); // colour planes
+        appendLittleEndian<quint16>(out, 32); // bits per pixel
+        appendLittleEndian<quint32>(out, quint32(image.png.size()));
+        appendLittleEndian<quint32>(out, offset);
+        offset += quint32(image.png.size());
+    }
+    for (const IconImage &image : images)
+        out.append(image.png);
     return out;
 }
 
@@ -228,16 +230,14 @@
 
     bool ok = writeFile(resources.filePath(QStringLiteral("artwork.png")), pngBytes(artwork()));
 
-    QList<QByteArray> pngs;
-    QList<int> sizes;
+    QList<IconImage> images;
     for (int size : iconSizes) {
         const QByteArray png = pngBytes(icon(size));
         ok = writeFile(resources.filePath(QStringLiteral("icons/%1.png").arg(size)), png) && ok;
-        pngs.append(png);
-        sizes.append(size);
+        images.append(IconImage{size, png});
     }
     ok = writeFile(resources.filePath(QStringLiteral("windows/solvigram-charts.ico")),
-                   icoFile(pngs, sizes))
+                   icoFile(images))
         && ok;
     return ok ? 0 : 1;
 }
